When a stereo or split-view pair exists but does not fit the present, the window silently falls back to the ordinary VRAM picture. Nothing tells a stale pair from one with the wrong view count, size or scale, or from an unavailable output. The log should give the reason and the values compared, without a line per VBlank. Which picture is shown must not change.

The function that picks the pair ends in two tests that both return nullptr. The first joins four different questions with ||: whether render_pass_stereo_pair_fresh accepts p.stamp, whether p.views equals views, whether p.width and p.height equal w and h, and whether p.w[0] equals s_hr_scale * w. The second asks whether the output is unavailable. The result is the same null pointer in all five cases, so someone who turns stereo on and sees a flat picture has no clue about which condition failed.

I split the joined condition into separate tests in the same order, so the freshness call still comes first and the availability call is still reached only when everything else fits. Each failing test returns through a small helper that logs and yields nullptr. The helper prints the reason together with the present size, the pair size, both view counts, the width of the first view against the expected width, and the stamp against psx_cycle_count. SDL_Log suits this because SDL is already used here and the call needs no new include.

The harder question is how often to log. A present happens at every VBlank, so an unconditional message would flood the log. Logging only when the reason changes is also too noisy: a pair that alternates between stale and accepted, or between two reasons, could still print continually. I therefore keep one bit per reason and clear the bits when a refusal arrives under a different s_stereo_mode. That bounds the output to five lines for as long as the refusals come from one mode. The cost is that a reason which goes away and returns later under the same mode is not repeated, which I accept for a message meant to explain why the stereo picture is missing.

Take a 320x240 present with s_hr_scale 4 and a fresh pair of matching size and view count whose first view is 640 wide. Today 640 differs from 1280 and the function returns nullptr without a word. Afterwards it still returns nullptr, but the first such present logs the scale reason with 640 and 1280, and the next one is quiet. If the pair has 2 views where views is 4, the view count is reported instead, because that test comes before the size and scale tests. A pair that passes all the tests is still returned as &p, with no message.

The early exits for stereo being off or for no usable pair are not refusals of a pair, so I leave them silent. The state behind the helper is not locked; pair selection probably runs only on the thread that holds the context, which still has to be checked. A test could install an SDL log callback, present twice with a pair at the wrong scale, and expect one message. It could then change the mode and expect a second one. The return value of gl_renderer_present_vram should remain 1 in both cases, provided the ordinary path can draw.

@@ -63,6 +63,29 @@
 // VRAM is 2 and not 0.
 enum PresentPath { kPathVram = 0, kPathWide = 1, kPathCpu = 2, kPathStereo = 5 };
 
+// Why a stereo or split-view pair was not shown; the values index the texts below and are the bit
+// numbers in s_pair_refusals.
+enum PairRefusal { kPairStale = 0, kPairViews, kPairSize, kPairScale, kPairUnavailable };
+
+// The reasons logged so far, and the stereo mode they were logged under.
+unsigned s_pair_refusals = 0;
+int s_pair_refusals_mode = 0;
+
+// Logs the reason and always gives null. Presents come at every VBlank, so a reason is logged once
+// and again only after a refusal under another stereo mode.
+const PassStereoPair* pair_refused(PairRefusal why, const PassStereoPair& p, int views, int w, int h) {
+  static const char* const kText[] = {"stale", "wrong view count", "wrong size", "wrong scale", "output unavailable"};
+  if (s_pair_refusals_mode != s_stereo_mode) s_pair_refusals_mode = s_stereo_mode, s_pair_refusals = 0;
+  const unsigned bit = 1u << why;
+  if (s_pair_refusals & bit) return nullptr;
+  s_pair_refusals |= bit;
+  SDL_Log("stereo mode %d: pair not shown, %s (present %dx%d, pair %dx%d; views %d, expected %d; first view %d wide, "
+          "expected %d; stamp %llu, cycle %llu)",
+          s_stereo_mode, kText[why], w, h, (int)p.width, (int)p.height, (int)p.views, views, (int)p.w[0],
+          s_hr_scale * w, (unsigned long long)p.stamp, (unsigned long long)psx_cycle_count);
+  return nullptr;
+}
+
 void clear_black() {
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -153,10 +176,13 @@
   // The stamp must be recent in guest cycles, and the first view must match the current scale: a
   // 320-wide present at scale 4 needs a 1280-wide view. After a scale change, older pairs are
   // refused and the ordinary VRAM path draws.
-  if (!render_pass_stereo_pair_fresh(p.stamp, psx_cycle_count, g_psx_vblank_cycles) || p.views != views ||
-      p.width != w || p.height != h || p.w[0] != s_hr_scale * w)
-    return nullptr;
-  if (s_stereo_mode <= 1 ? gl_renderer_stereo_unavailable() : gl_renderer_local_pair_unavailable()) return nullptr;
+  if (!render_pass_stereo_pair_fresh(p.stamp, psx_cycle_count, g_psx_vblank_cycles))
+    return pair_refused(kPairStale, p, views, w, h);
+  if (p.views != views) return pair_refused(kPairViews, p, views, w, h);
+  if (p.width != w || p.height != h) return pair_refused(kPairSize, p, views, w, h);
+  if (p.w[0] != s_hr_scale * w) return pair_refused(kPairScale, p, views, w, h);
+  if (s_stereo_mode <= 1 ? gl_renderer_stereo_unavailable() : gl_renderer_local_pair_unavailable())
+    return pair_refused(kPairUnavailable, p, views, w, h);
   return &p;
 }
 
